The saturation and brightness functions, the explicit alpha of BlendColorsOver and the factor of ScaleColorAlpha only work while the result fits in a byte. Past that range the byte wraps: darkening with a negative amount in AddBrightness can make a colour brighter, a saturation of 256 gives grey, and an opaque colour scaled by 256 turns transparent. Callers should be able to pass any int32_t amount, level, limit or alpha and have the result stop at 0 or 255. Alpha -1 must still keep the first colour's alpha, hue must still wrap, and results already in range must not change.

The weakness is in how WithHsv packs its parts. It takes h, s and v as int32_t and cuts each of them with & 0xFF. For the hue that is right, because the hue is a circle and 250 + 10 should give 4. For saturation and value it is wrong as soon as a number leaves 0..255, and the present comment admits this: a 256 would become 0, so the caller has to deliver values in range.

The functions that call WithHsv guard at most one end each. AddBrightness and HsvAddSaturation use std::min against 255, so they stop at the top but not at the bottom. HsvSubtractSaturation tests S(hsv) < n and stops at 0, but a negative n can carry it past 255. HsvSetSaturation passes n straight through, and HsvLimitSaturation takes the smaller of S(hsv) and n, which is negative when the limit is negative.

The most visible gap is darkening. ColorMath.h declares AddBrightness and SetBrightness but no function that subtracts brightness, so a negative amount to AddBrightness is the natural way to darken. It already works while the sum stays at 0 or above, which makes the failure below that point more surprising.

Take AddBrightness(0xFF800000, -200). The value component is 128, so the sum is -72. std::min leaves -72 alone, and the mask in WithHsv turns it into 184. The caller asks for a darker red and gets a brighter one. Once the value is held at the ends of the range, -72 becomes 0 and the result is black with the same alpha.

The level functions fail in the other direction. HsvSetSaturation(0xFF00FFFF, 256) masks the saturation to 0 and gives white, although 255 gives pure red. With the range held, 256 gives the same red as 255. A limit of -5 in HsvLimitSaturation has a similar fault today: it is masked to 251, which can raise the saturation that it should cap, whereas it should leave no saturation at all.

The alpha arguments share the problem. BlendColorsOver masks every alpha except -1, so 256 produces a fully transparent result. ScaleColorAlpha masks its product, so 0xFF112233 with k = 256 becomes 0x00112233. According to ColorMath.h, a word with a zero top byte and a non-zero value is a role reference, so that result is not merely invisible but can also be read as something else later. The same header already has WithAlpha hold its alpha to 0..255, so stopping at the ends is the convention that callers would expect here too.

I put the rule in one small helper, ClampToByte, in the anonymous namespace, and call it where a byte is packed. The alternative is to complete the guards in each function, with a std::clamp in place of each std::min. That would repeat the same bounds in every caller of WithHsv, and a later function could forget them again. With the clamp inside WithHsv, AddBrightness and HsvAddSaturation reduce to a plain sum, and HsvSubtractSaturation reduces to a plain difference. HsvSetSaturation gets the right behaviour without any change to its own body.

If any int32_t is to be accepted, the arithmetic before the clamp must not overflow either. S(hsv) + n in int32_t is undefined behaviour when n is close to the largest int32_t, and a clamp afterwards cannot repair that. I therefore let H, S and V return int64_t, and WithHsv and ClampToByte take int64_t. The sum or difference of a byte and an int32_t always fits in that type. This also covers HsvAddHue, whose H(hsv) + n then becomes a 64-bit sum. WithHsv still masks the hue to 8 bits, so the wrap stays as it is.

One consequence of the wider type is in HsvLimitSaturation. std::min deduces a single type for both arguments, and S(hsv) and n would no longer agree. I name the type as std::min<int64_t>, and n converts implicitly. The std::min itself has to stay there, because it is what the function does and not a range guard.

BlendColorsOver needs some care because -1 already has a meaning: it selects the alpha of a, and BlendColors relies on that by passing -1. The test for -1 stays in front, and only the other branch goes through ClampToByte. Every other negative alpha then becomes 0, so -2 gives a transparent colour while -1 keeps the alpha of a. That is an abrupt step between neighbouring arguments, so I state it in a comment beside the expression.

In ScaleColorAlpha I hold the result and not k. Cutting k to 255 first looks simpler, but it would alter inputs that work today. An alpha of 200 with k = 256 gives 200 × 256 >> 8 = 200 at present, and with k cut to 255 it would give 199. The product is computed in int64_t, so a large k does not wrap before the shift. A negative k is also wrong today: alpha 128 with k = -1 goes through unsigned arithmetic and comes out as 255. With signed arithmetic the shifted product is negative, and it is held at 0.

Callers that stay in range see no difference, since the clamp returns any number in 0..255 unchanged. NoteColors passes 0x80 as the alpha of BlendColorsOver, and PhraseEditorFrame passes 255 to SetSaturation, so both keep their results. UIRoundedPanel passes a cov value to ScaleColorAlpha, which is probably a coverage between 0 and 255. A caller that relies on the wrap of a saturation or an alpha would notice the change, but such a use is unlikely, and a search through the callers can settle it.

The existing expectations should hold as well. AddBrightness(0xFF800000, 200) sums to 328 and still stops at 255, which gives 0xFFFF0000. HsvSubtractSaturation(0xFF000AFF, 20) reaches -10 and still stops at 0, which gives white. HsvAddHue(0xFFAAFFFF, 0x60) still wraps to hue 0x0A, because only the other two components are clamped.

New tests should pin down both ends of each argument. Useful cases are AddBrightness with -200 on the dark red, HsvSetSaturation with 256 and with -1, HsvSubtractSaturation with a negative amount on a saturation near 255, and HsvLimitSaturation with a negative limit. For alpha, they should cover BlendColorsOver with 256, -1 and -2, and ScaleColorAlpha with k = 256 on both an opaque colour and one with alpha 200. The largest and smallest int32_t as amounts belong there too, since they check the 64-bit sums.

@@ -4,6 +4,11 @@
  * change one component and return through WithHsv, which keeps the alpha; the Hsv variants skip
  * the first conversion. The only shared state is the resolver pointer, which ContrastTextColor
  * reaches through ResolveColorWord before it weighs a colour.
+ *
+ * The amounts, levels and limits of the saturation and brightness functions, the alpha of
+ * BlendColorsOver and the k of ScaleColorAlpha may be any int32_t: a result past either end of
+ * 0..255 stops at that end. Two things differ on purpose: an alpha of -1 tells BlendColorsOver to
+ * keep the alpha of a, and the hue is a circle, so it wraps.
  */
 #include "graphics/raster/ColorMath.h"
 
@@ -20,22 +25,33 @@
   return (color >> shift) & 0xFF;
 }
 
-// Components are cut to 8 bits, not clamped. That lets HsvAddHue wrap (250 + 10 gives 4), but a
-// saturation or value of 256 would become 0, so those must arrive within 0..255.
-uint32_t WithHsv(uint32_t alpha_source, int32_t h, int32_t s, int32_t v) {
-  uint32_t hsv = (alpha_source & 0xFF000000u) | (uint32_t(h & 0xFF) << 16) |
-                 (uint32_t(s & 0xFF) << 8) | uint32_t(v & 0xFF);
+// Holds a number at the end of 0..255 that it has passed: -72 gives 0, 256 gives 255. The
+// argument has 64 bits so that callers can add any int32_t to a channel, or multiply the two,
+// without overflow before the number gets here.
+uint32_t ClampToByte(int64_t value) {
+  return uint32_t(std::clamp<int64_t>(value, 0, 255));
+}
+
+// The hue is cut to 8 bits, which lets HsvAddHue wrap (250 + 10 gives 4). Saturation and value
+// are clamped instead, so the functions below pass their plain sums and differences and need no
+// range checks of their own.
+uint32_t WithHsv(uint32_t alpha_source, int64_t h, int64_t s, int64_t v) {
+  uint32_t hue = uint32_t(h & 0xFF);
+  uint32_t hsv = (alpha_source & 0xFF000000u) | (hue << 16) | (ClampToByte(s) << 8) |
+                 ClampToByte(v);
   return HsvToRgbPacked(hsv);
 }
 
-int32_t H(uint32_t hsv) {
-  return int32_t(Channel(hsv, 16));
+// The components come back with 64 bits, so that arithmetic with an int32_t amount cannot
+// overflow.
+int64_t H(uint32_t hsv) {
+  return int64_t(Channel(hsv, 16));
 }
-int32_t S(uint32_t hsv) {
-  return int32_t(Channel(hsv, 8));
+int64_t S(uint32_t hsv) {
+  return int64_t(Channel(hsv, 8));
 }
-int32_t V(uint32_t hsv) {
-  return int32_t(Channel(hsv, 0));
+int64_t V(uint32_t hsv) {
+  return int64_t(Channel(hsv, 0));
 }
 
 }  // namespace
@@ -53,16 +69,20 @@
     uint32_t c = (Channel(a, shift) * (256 - t) + Channel(b, shift) * t) >> 8;
     out |= (c & 0xFF) << shift;
   }
-  uint32_t out_alpha = alpha == -1 ? (a >> 24) : uint32_t(alpha) & 0xFF;
+  // Only -1 asks for the alpha of a. Any other alpha is a level that stops at 0 or 255: 256 is
+  // opaque, -2 is transparent.
+  uint32_t out_alpha = alpha == -1 ? (a >> 24) : ClampToByte(alpha);
   return out | (out_alpha << 24);
 }
 
 uint32_t ScaleColorAlpha(uint32_t color, int32_t k) {
-  uint32_t a = color >> 24;
+  int64_t a = int64_t(color >> 24);
   // The opaque case avoids the loss of the shift: k = 128 gives 128, where 255 × 128 >> 8 would
   // give 127.
-  uint32_t scaled = a == 255 ? uint32_t(k) : (a * uint32_t(k)) >> 8;
-  return (color & 0x00FFFFFFu) | ((scaled & 0xFF) << 24);
+  int64_t scaled = a == 255 ? int64_t(k) : (a * k) >> 8;
+  // The result is clamped, not k: k = 256 leaves an alpha of 200 at 200, where a k cut to 255
+  // would lower it to 199. A negative k gives a negative result and so alpha 0.
+  return (color & 0x00FFFFFFu) | (ClampToByte(scaled) << 24);
 }
 
 int32_t Luminance(uint32_t color) {
@@ -88,7 +108,8 @@
 }
 uint32_t AddBrightness(uint32_t color, int32_t n) {
   uint32_t hsv = RgbToHsvPacked(color);
-  return WithHsv(hsv, H(hsv), S(hsv), std::min(V(hsv) + n, 255));
+  // A negative n darkens, down to black: value 128 with n = -200 gives 0.
+  return WithHsv(hsv, H(hsv), S(hsv), V(hsv) + n);
 }
 uint32_t SetBrightness(uint32_t color, int32_t n) {
   uint32_t hsv = RgbToHsvPacked(color);
@@ -96,10 +117,11 @@
 }
 
 uint32_t HsvAddSaturation(uint32_t hsv, int32_t n) {
-  return WithHsv(hsv, H(hsv), std::min(S(hsv) + n, 255), V(hsv));
+  // A negative n takes saturation away, as HsvSubtractSaturation does with a positive one.
+  return WithHsv(hsv, H(hsv), S(hsv) + n, V(hsv));
 }
 uint32_t HsvSubtractSaturation(uint32_t hsv, int32_t n) {
-  return WithHsv(hsv, H(hsv), S(hsv) < n ? 0 : S(hsv) - n, V(hsv));
+  return WithHsv(hsv, H(hsv), S(hsv) - n, V(hsv));
 }
 uint32_t HsvSetSaturation(uint32_t hsv, int32_t n) {
   return WithHsv(hsv, H(hsv), n, V(hsv));
@@ -108,7 +130,8 @@
   return WithHsv(hsv, H(hsv) + n, S(hsv), V(hsv));
 }
 uint32_t HsvLimitSaturation(uint32_t hsv, int32_t n) {
-  return WithHsv(hsv, H(hsv), std::min(S(hsv), n), V(hsv));
+  // A limit below 0 acts like 0 and leaves a grey.
+  return WithHsv(hsv, H(hsv), std::min<int64_t>(S(hsv), n), V(hsv));
 }
 
 int32_t ColorDistance(uint32_t a, uint32_t b) {
